The table-driven report tests accept misspelt table entries. A row code with an unknown letter is built as a plain live row, a timer code without a usable number is built as a timer at zero, and an unknown format kind is checked as a plain number. Such entries should fail their table row with a message quoting the entry, so that a typo cannot pass for a real case.

Both weak spots come from a fallback that treats unknown input as a legitimate case. In the row builder, the switch over the first letter of a code ends in `default: break;`, which serves "L" but also any other letter. The seconds come from `code.mid(1).toInt()`, which yields 0 both for a real zero and for text that is no number. In the format test, the conditional chain ends in `ReportFormat::number(value, 1)`, so "number" works only because it matches none of the other names.

The row builder is the more dangerous of the two, because the wrong row looks plausible. With the present lines the code "t5" gives a live row without a running timer, exactly like "L", and "T1O" with a letter O gives a timer running at 0:00. A selection reads a timer that goes back as a restart, so the second typo can change which rows make the test. With the new lines "t5" reaches `default` and "T1O" fails the number conversion, and each marks the table row as failed with the code in the message. "T0" and "H600" still convert and behave as before, and "L" gets a case of its own that leaves the row alone.

I also want the digits to agree with the letter. "T" and "H" need a number of seconds that is not negative, while "L", "S" and "O" take nothing after the letter. Starting `valid` from `digits.isEmpty()` covers the lone letters, and the two timer cases replace it with their own condition. `code.at(0)` still needs a code that is not empty; that remains a requirement on the tables.

`QFAIL` does not fit the row builder, because it returns without a value and the function returns a vector. Aborting with `qFatal()` would lose the remaining tests over one typo. `QTest::qFail()` records the failure and lets the function go on. I keep appending the row even then, so that the list stays as long as the list of codes and `elapsed()` can go on indexing the rows and the table's time stamps together. The price is that a later comparison may add a second failure message, but the one quoting the code comes first.

In the format test I prefer an `if` chain with an explicit "number" branch and `QFAIL` in the last `else`, since a slot returning void can use the macro directly. Take a misspelt kind "elapsd" with the value 0.0 and the expected text "0:00". Today it goes to `number()`, which probably gives "0", and the mismatch seems to blame the elapsed format. With the new lines the message names "elapsd" as an unknown format kind, and no text is compared. The five known kinds call the same functions with the same arguments as before. The entries in the tables should need no change, and running the existing table rows is enough to confirm that none of them relied on a fallback.

@@ -68,20 +68,28 @@
         // differ only in time stamp, timer and origin, not in value.
         ReadingRow r = TestRows::resistance(QStringLiteral("1.00"));
         r.timeStamp = TestRows::start().addSecs(i);
-        // For codes without digits, such as "L" or "S", toInt() yields 0, and their cases below
-        // don't use it.
-        const int seconds = code.mid(1).toInt();
+        const QString digits = code.mid(1);
+        bool isNumber = false;
+        const int seconds = digits.toInt(&isNumber);
+        const bool isTime = isNumber && seconds >= 0;
+        // Only "T" and "H" take a number, and they need one; the other codes are a lone letter.
+        bool valid = digits.isEmpty();
         switch (code.at(0).toLatin1()) {
         // The timer is stored as minutes and seconds: "T598" becomes running at 9:58. The leading
         // flag tells a running timer from the stopped one of "H".
-        case 'T': r.timingInfo = { true, { seconds / 60, seconds % 60 } }; break;
-        case 'H': r.timingInfo = { false, { seconds / 60, seconds % 60 } }; break;
+        case 'T': r.timingInfo = { true, { seconds / 60, seconds % 60 } }; valid = isTime; break;
+        case 'H': r.timingInfo = { false, { seconds / 60, seconds % 60 } }; valid = isTime; break;
         case 'S': r.origin = DmmData::Stored; break;
         // A value that the selection must take neither for a live row nor for a stored record.
         case 'O': r.origin = 2; break;
-        // "L" ends here and keeps the origin and timer that the TestRows helper gave the row.
-        default: break;
+        // Keeps the origin and timer that the TestRows helper gave the row.
+        case 'L': break;
+        default: valid = false; break;
         }
+        // QFAIL returns without a value and so cannot be used here. qFail() marks the test as
+        // failed and goes on, and the row is still appended to keep one row for each code.
+        if (!valid)
+            QTest::qFail(qPrintable(QStringLiteral("bad row code \"%1\"").arg(code)), __FILE__, __LINE__);
         rows.append(r);
     }
     return rows;
@@ -982,13 +990,19 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // A kind that matches none of the names is formatted as a plain number with one decimal,
-        // so a misspelt kind in the table would test number() instead.
-        const QString shown = kind == QLatin1String("ohms") ? ReportFormat::ohms(value)
-            : kind == QLatin1String("elapsed")              ? ReportFormat::elapsed(value)
-            : kind == QLatin1String("duration")             ? ReportFormat::duration(value)
-            : kind == QLatin1String("point")                ? ReportFormat::timePoint(value)
-                                                            : ReportFormat::number(value, 1);
+        QString shown;
+        if (kind == QLatin1String("ohms"))
+            shown = ReportFormat::ohms(value);
+        else if (kind == QLatin1String("elapsed"))
+            shown = ReportFormat::elapsed(value);
+        else if (kind == QLatin1String("duration"))
+            shown = ReportFormat::duration(value);
+        else if (kind == QLatin1String("point"))
+            shown = ReportFormat::timePoint(value);
+        else if (kind == QLatin1String("number"))
+            shown = ReportFormat::number(value, 1);
+        else // a misspelt kind in the table must not pass for one of the others
+            QFAIL(qPrintable(QStringLiteral("unknown format kind \"%1\"").arg(kind)));
         QCOMPARE(shown, text);
     }
 };
